When an update package is rejected, it is hard to tell why. A name with a backslash, a colon, an invisible character or an empty path part gives the same «no es seguro» text, and most wrong-place or wrong-type names share one other sentence. The PDF, compression ratio and free space checks answer only yes or no. Please have each refusal by these checks leave an informational line in the application log, stating the exact check or the values behind it. Verdicts and the Spanish texts shown to users must stay as they are.

The checks in this code answer correctly, but they discard what they know. `checkEntryName` returns an `EntryVerdict` with a Spanish reason, and the other checks return a plain bool. Whoever has to find out why a package was rejected starts from that reason or that bool, and neither leads back to the condition that failed. The information exists for a moment inside the function and is then lost.

The first shared text is «el nombre «%1» no es seguro». A single `if` joins four tests with `||`: a leading slash, a backslash, a colon and `hasControlCharacter`. The path loop then uses the same sentence for an empty part, for "." and for "..". That makes seven different situations behind one message. The second shared text is `notAllowed`, which covers an unknown top-level name, a nested folder, a plain file at the top level, a wrong page suffix and a misplaced or wrongly named PDF.

The invisible characters are the worst case. `hasControlCharacter` refuses Unicode format characters such as zero-width marks, while `printable` deliberately keeps them and replaces only C0 controls and DEL. Take "circulares/1001.pdf" with a U+200B between "10" and "01". Today the user is told that this name is not safe, and the name in the message looks perfectly ordinary. Nothing in the output hints at a hidden character, let alone where it is.

I want this detail in the log and not in the reason. The reason is written in Spanish for the person who installs the package, and a code point or a byte count would not help that person. The installer and the catalog reader both call `checkEntryName`, and they probably pass the reason on, so changing its text could alter what users see. A log line is a separate channel, which leaves the verdicts and their texts alone.

Qt already provides the right tool. A `QLoggingCategory` lets these lines be filtered or silenced by name without touching any others, and it needs only one more Qt Core header. I choose the info level because a refused package is a normal outcome of these rules and not a fault of the program. Info messages of a category are enabled by default, so the lines appear without any configuration. A warning would overstate the matter, and it could also upset a test run that is set to fail on warnings.

`refuse` is the natural place for the name checks, since all the refusals in `checkEntryName` go through it. I give it the raw name and a short English description of the check, next to the reason it already takes. Making both of them parameters means that a refusal written later cannot forget to say which check it is. The alternative is a log call before each `return`, which would repeat the same statement about a dozen times and be easy to omit.

The name goes to the log as it came, not in the form that `printable` gives it. `printable` cuts long names to 80 characters and leaves format characters in place, and both hide what a diagnosis needs. Streaming a `QString` into `QDebug` puts it in quotes and escapes characters that do not print. A newline inside a name therefore cannot start a false log line, and a zero-width mark becomes visible. The check description is printed without quotes, because it contains only fixed ASCII text and numbers.

For the control character case I need the position and not just a yes or no, so the helper has to return the index of the first offending character, or -1 when there is none. Its test on each character stays the same. The example name above then still gets its «no es seguro» verdict, and the log adds "character U+200b at index 13". The comment in `printable` that refers to the helper by name has to follow the new name.

Splitting the combined conditions must not change any verdict. The four tests on the whole name all end in the same reason, so testing them one after another gives the same answer as the `||` did, and only the logged check depends on the order. If a name has both a backslash and a colon, the backslash is logged. The same holds for the path parts: an empty part is tested before "." and "..", and both still come before the hidden file test, so ".." does not turn into an «archivo oculto».

The `notAllowed` group gains the most from the split at the end. Today "circulares/2024/1001.pdf" and "circulares/1001.txt" produce the same sentence apart from the name, although the first is too deep and the second has the wrong suffix. With `parts.size() != 2` tested on its own, the first logs that the file is not directly in its folder and the second logs a suffix other than .pdf. A name that breaks both rules logs the depth. For an overlong part the log gives its size in UTF-8 bytes together with the limit of 255, since the limit counts bytes and the user sees characters.

`looksLikePdf` receives only the first bytes, so its line cannot name the entry. It can show what those bytes are, which is usually what explains the failure: an HTML error page saved under a PDF name begins with readable markup. I limit this to 16 bytes, which is enough to recognise a common format without copying a document into the log. `QDebug` quotes and escapes a `QByteArray` too, so binary content does no harm there.

The two size checks hold all their numbers already. For `isSuspiciousRatio` I log the packed size, the unpacked size and the limit, and I do not log a computed ratio, because a packed size of zero has none. For `fitsInFreeSpace` I log the total, the spare and the available bytes as three values. Adding total and spare for the message could overflow for a very large total, which is exactly what the existing comparison avoids.

`fitsInFreeSpace(1000, 1099)` shows the effect. The spare is 100, but only 99 bytes remain after the total, so the function returns false today and says nothing more. It will still return false, and the log will show 1000 bytes to unpack, 100 to spare and 1099 available, which makes the missing byte obvious. With 1100 available the function returns true and stays silent, because only refusals are worth a line.

The existing checks on the verdicts and on both size functions should hold unchanged, since the conditions are equivalent. New tests could capture info messages and pin down the parts that carry the value: the code point and index for a zero-width mark, different lines for the too-deep PDF and the wrong suffix, and the three numbers of a failed space check. One test should also confirm that an accepted name logs nothing. I would match on those fragments and not on whole sentences, so that the wording can still be improved.

@@ -3,12 +3,14 @@
  * signature at the top level, plus well-named PDFs and page files in the three document folders,
  * and classifies each. mustBePdf and looksLikePdf test the content of the PDF kinds.
  * isSuspiciousRatio and fitsInFreeSpace judge sizes, and printable makes names fit to show in
- * messages.
+ * messages. Every refusal is also logged with the exact check or the values behind it, which the
+ * reasons shown to the user leave out.
  */
 #include "packagerules.h"
 
 #include "updatecontract.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace PackageRules {
@@ -19,23 +21,32 @@
 constexpr quint64 bombRatio = 100;
 // The limit applies to each path part and counts UTF-8 bytes, not characters.
 constexpr int maxNameBytes = 255;
-
-// The kind here is only filler; a refusal's kind carries no meaning.
-EntryVerdict refuse(const QString &reason)
-{
+// How many leading bytes of a file that is not a PDF go into the log.
+constexpr int loggedStartBytes = 16;
+
+Q_LOGGING_CATEGORY(lcPackageRules, "packagerules")
+
+// The kind here is only filler; a refusal's kind carries no meaning. The reason is for the user
+// and several checks share it, so the log names the check itself. QDebug puts the name in quotes
+// and escapes what does not print, so it can be logged as it came.
+EntryVerdict refuse(const QString &name, const QString &check, const QString &reason)
+{
+    qCInfo(lcPackageRules).nospace() << "name refused: " << name << ": " << qUtf8Printable(check);
     return EntryVerdict{false, EntryKind::Folder, reason};
 }
 
-bool hasControlCharacter(const QString &text)
-{
-    for (const QChar c : text) {
+// The index of the first control or format character, or -1 when there is none.
+qsizetype controlCharacterAt(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Besides C0 controls and DEL, Unicode format characters such as zero-width and direction
         // marks are refused, since they let a name display as something other than it is.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Format) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return -1;
 }
 
 bool endsWithAny(const QString &name, std::initializer_list<const char *> suffixes)
@@ -56,26 +67,51 @@
     // characters.
     const QString shown = printable(name);
     if (name.isEmpty()) {
-        return refuse(QStringLiteral("el paquete tiene una entrada sin nombre"));
+        return refuse(name, QStringLiteral("empty name"),
+                      QStringLiteral("el paquete tiene una entrada sin nombre"));
+    }
+    const QString unsafe = QStringLiteral("el nombre «%1» no es seguro").arg(shown);
+    if (name.startsWith(u'/')) {
+        return refuse(name, QStringLiteral("leading slash"), unsafe);
+    }
+    if (name.contains(u'\\')) {
+        return refuse(name, QStringLiteral("backslash"), unsafe);
     }
     // Colons are refused too, which keeps out drive-letter forms such as "C:x".
-    if (name.startsWith(u'/') || name.contains(u'\\') || name.contains(u':') ||
-        hasControlCharacter(name)) {
-        return refuse(QStringLiteral("el nombre «%1» no es seguro").arg(shown));
+    if (name.contains(u':')) {
+        return refuse(name, QStringLiteral("colon"), unsafe);
+    }
+    const qsizetype control = controlCharacterAt(name);
+    if (control >= 0) {
+        // The character may not show at all in the reason, so the log gives its code and place.
+        return refuse(name,
+                      QStringLiteral("character U+%1 at index %2")
+                          .arg(uint(name.at(control).unicode()), 4, 16, QLatin1Char('0'))
+                          .arg(control),
+                      unsafe);
     }
     const bool isFolder = name.endsWith(u'/');
     // A trailing slash marks a folder and is removed before splitting, so "pagina/" gives one
     // part. Any other empty part, as in "a//b", is refused below.
     const QStringList parts = (isFolder ? name.chopped(1) : name).split(u'/');
     for (const QString &part : parts) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
-            return refuse(QStringLiteral("el nombre «%1» no es seguro").arg(shown));
+        if (part.isEmpty()) {
+            return refuse(name, QStringLiteral("empty path part"), unsafe);
+        }
+        if (part == QLatin1String(".") || part == QLatin1String("..")) {
+            return refuse(name, QStringLiteral("path part \".\" or \"..\""), unsafe);
         }
         if (part.startsWith(u'.')) {
-            return refuse(QStringLiteral("«%1» es un archivo oculto").arg(shown));
-        }
-        if (part.toUtf8().size() > maxNameBytes) {
-            return refuse(QStringLiteral("el nombre «%1» es demasiado largo").arg(shown));
+            return refuse(name, QStringLiteral("path part with a leading dot"),
+                          QStringLiteral("«%1» es un archivo oculto").arg(shown));
+        }
+        const qsizetype partBytes = part.toUtf8().size();
+        if (partBytes > maxNameBytes) {
+            return refuse(name,
+                          QStringLiteral("path part of %1 bytes, limit %2")
+                              .arg(partBytes)
+                              .arg(maxNameBytes),
+                          QStringLiteral("el nombre «%1» es demasiado largo").arg(shown));
         }
     }
 
@@ -92,31 +128,34 @@
             .arg(shown);
     if (top != UpdateContract::circularsFolder && top != UpdateContract::manualsFolder &&
         top != UpdateContract::pagesFolder) {
-        return refuse(notAllowed);
+        return refuse(name, QStringLiteral("not in a document folder"), notAllowed);
     }
     if (isFolder) {
         // circulars and manuals lie directly in their folders
         if (top != UpdateContract::pagesFolder && parts.size() > 1) {
-            return refuse(notAllowed);
+            return refuse(name, QStringLiteral("subfolder in a PDF folder"), notAllowed);
         }
         return EntryVerdict{true, EntryKind::Folder, QString()};
     }
     // A plain file at the top level, such as "circulares" with no slash, is refused.
     if (parts.size() == 1) {
-        return refuse(notAllowed);
+        return refuse(name, QStringLiteral("file named as a document folder"), notAllowed);
     }
     const QString file = parts.last();
     if (top == UpdateContract::pagesFolder) {
         if (!endsWithAny(file,
                          {".htm", ".html", ".css", ".png", ".jpg", ".jpeg", ".gif", ".svg"})) {
-            return refuse(notAllowed);
+            return refuse(name, QStringLiteral("suffix not admitted for a page"), notAllowed);
         }
         return EntryVerdict{true, EntryKind::Page, QString()};
     }
     // Circulars and manuals must be exactly folder/name.pdf. The suffix test ignores case, so
     // "1001.PDF" passes.
-    if (parts.size() != 2 || !endsWithAny(file, {".pdf"})) {
-        return refuse(notAllowed);
+    if (parts.size() != 2) {
+        return refuse(name, QStringLiteral("file not directly in its PDF folder"), notAllowed);
+    }
+    if (!endsWithAny(file, {".pdf"})) {
+        return refuse(name, QStringLiteral("suffix other than .pdf"), notAllowed);
     }
     return EntryVerdict{
         true, top == UpdateContract::circularsFolder ? EntryKind::Circular : EntryKind::Manual,
@@ -130,7 +169,12 @@
 
 bool looksLikePdf(const QByteArray &start)
 {
-    return start.startsWith("%PDF-");
+    if (start.startsWith("%PDF-")) {
+        return true;
+    }
+    qCInfo(lcPackageRules) << "content is not a PDF, it starts with"
+                           << start.left(loggedStartBytes);
+    return false;
 }
 
 bool isSuspiciousRatio(quint64 packedSize, quint64 unpackedSize)
@@ -141,7 +185,12 @@
     // A zero packed size above the threshold counts as suspicious instead of being divided by. For
     // example, 150 MiB from 1 MiB is a ratio of 150 and is refused, while 150 MiB from 2 MiB is 75
     // and passes.
-    return packedSize == 0 || unpackedSize / packedSize > bombRatio;
+    const bool suspicious = packedSize == 0 || unpackedSize / packedSize > bombRatio;
+    if (suspicious) {
+        qCInfo(lcPackageRules) << "suspicious ratio:" << packedSize << "bytes packed,"
+                               << unpackedSize << "unpacked, limit" << bombRatio << "to 1";
+    }
+    return suspicious;
 }
 
 bool fitsInFreeSpace(quint64 total, quint64 available)
@@ -149,14 +198,20 @@
     // total + 10% <= available, without overflowing
     const quint64 spare = total / 10 + (total % 10 != 0 ? 1 : 0);
     // Testing total <= available first keeps available - total from wrapping around.
-    return total <= available && spare <= available - total;
+    const bool fits = total <= available && spare <= available - total;
+    if (!fits) {
+        // The values are logged apart, since total + spare could overflow.
+        qCInfo(lcPackageRules) << "not enough free space:" << total << "bytes to unpack," << spare
+                               << "to spare," << available << "available";
+    }
+    return fits;
 }
 
 QString printable(const QString &name)
 {
     QString shown;
     for (const QChar c : name) {
-        // Unlike hasControlCharacter, this keeps format characters; only C0 controls and DEL
+        // Unlike controlCharacterAt, this keeps format characters; only C0 controls and DEL
         // become "?".
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
             shown += u'?';
